Native paths are not recognised as lying on a drive when the drive's folder is mapped through a symbolic link. If C: is mapped to a link and a path is spelled with the link's target, `toWindows` finds no drive and answers empty, although the file lies in that folder. The starting current directory then falls back to `C:\` for a process running inside the folder. A path that reaches a drive's folder under another spelling should get its Windows form, even for a file that does not exist yet. Paths that already map must keep their present result.

`toWindows` decides which drive holds a native path by comparing names. It splits the path into `parts`, splits each drive's folder into `prefix`, and accepts the drive only when every component of `prefix` equals the component at the same position in `parts`. Nothing in that loop asks the file system whether two different spellings lead to the same folder.

That matters because the table keeps a folder as the configuration spells it, made absolute and normalised. If the configured folder is a symbolic link, or has one among its parents, the table holds the link's name. A path that comes from somewhere else can easily hold the target's name instead, and then no component comparison can succeed.

The clearest victim is the reset itself. `resetPaths` sets `s.cwd` to `C:\`, asks `toWindows(nativeCwd())` for something better, and keeps the root when the answer is empty. `nativeCwd` probably wraps `getcwd`, which reports a path without symbolic links. So a process started inside a linked drive folder is exactly the case in which the spelling differs, and the current directory silently becomes the drive's root.

Take C: mapped to `/home/u/work`, a link to `/data/dwg`, with no other drive, and a process running in `/data/dwg/plans`. Under the present lines `parts` is `data`, `dwg`, `plans` and `prefix` is `home`, `u`, `work`. The sizes are equal, so the comparison runs, and it fails at index 0 because `home` is not `data`. `best` stays 0, the function returns empty, and `s.cwd` stays `C:\`, when it should be `C:\plans`.

Other callers depend on the same answer. The host configuration converts its temporary folder with `toWindows`, a setting rule converts a folder with it, and the comparison benches go through `toWindowsOrAsGiven`. An empty answer tells them that no drive holds the path, which is untrue here. They will notice the change only as a Windows path where they get an empty one, or the native path as given, today.

One remedy is to resolve the links in each drive's folder at reset and store the result. I reject that because it changes what the table means: `driveFolder` hands that folder out, and a path spelled through the link, which maps today, would stop matching. Keeping a second, resolved table beside the first avoids that, but it goes stale when a link is pointed elsewhere or a folder is created after the reset.

Another remedy is to run `realpath` on the incoming path. It fails when the last component does not exist, so a drawing about to be saved would need its own handling. It also replaces links below the drive's folder: if `plans` inside the folder is a link to somewhere outside every drive, the resolved path leaves the drive, although `C:\plans` is a perfectly good name for it.

I prefer to compare folders by identity. On Linux, `st_dev` and `st_ino` from `stat` tell whether two paths lead to the same folder, and `stat` follows links. So I take the path's leading components, from the whole path down to the root, and look for the first one that is the same folder as some drive's folder. The components after that point keep the names the caller gave, which suits both missing files and links further down.

The name comparison has to stay, and it has to come first. C: defaults to `/` when it is not mapped, and `/` is a prefix of every absolute path, so such a setup always has a match by name. If identity were consulted first, a path that gives a C: form today could suddenly come back under D: because D: is a link to one of its parents. With identity only as a fallback for when no name matches, every path that has a Windows form now keeps it. The extra `stat` calls also fall only on paths that would otherwise be refused.

With the example above, `driveByName` finds nothing and `driveByFolder` takes over. It records the identity of `/home/u/work`, which is that of `/data/dwg`. It tries `/data/dwg/plans`, which is a different folder, then `/data/dwg`, which is the same one, and answers letter C with length 2. The loop in `toWindows` then appends `plans` and yields `C:\plans`, so the reset stores that as the current directory. Likewise `/data/dwg/plans/new.dwg`, with no such file on disk, fails `stat` at its full length, matches at the same two components, and gives `C:\plans\new.dwg`.

Both lookups need to report a letter and a component count, so I give them a small result type, `DriveMatch`, with letter 0 for no match. The code that builds the output then works the same for either lookup. The trailing backslash rule carries over too: it still applies when the path ends in `/` and has more components than the drive's folder used. For a match by identity that count must be the length of the path's own prefix, not that of the table's folder, since 2 and 3 differ in the example.

A few edges deserve care. A drive whose folder does not exist has no identity, so it is left out of the fallback, and it can still match by name. `statFolder` insists on a folder, so an ordinary file never counts as a drive's folder. When two letters lead to the same folder, the lower letter wins, because the map is walked in order, and that agrees with the name comparison, where an equal length does not displace the first match. The walk has to include the root, for a drive mapped to a link that points at `/`; I rely on `joinNative` giving `/` for an empty list, which it probably does since the table holds normalised folders, and this is worth checking.

There is a limit I accept. If a link outside every drive points at a folder below a drive's folder, none of the path's leading components is the drive's folder itself, so the path still has no Windows form. Covering that would mean resolving the path after all, with the drawbacks above, and it is a different situation from a drive whose own folder has two spellings.

A test should create a real folder and a link to it, map C: to the link, and expect a path spelled with the target to give the `C:\` form, once for an existing file and once for a missing one. It should repeat this with C: mapped to the target and the path spelled through the link, and check that a trailing `/` is kept as a backslash. It should also pin that an unrelated folder still gives empty, and that with C: at `/` and D: on the link, the target's path stays under C:. The starting current directory needs a case too, with the process moved into the target folder before the host is reset.

@@ -18,7 +18,8 @@
 // Filled lazily: the public functions call resetPaths while drives is empty, and a reset always
 // adds drive C, so the table is never empty afterwards.
 struct PathState {
-    // Upper-case letter -> absolute, normalised native folder ("/" or "/a/b").
+    // Upper-case letter -> absolute, normalised native folder ("/" or "/a/b"). Symbolic links in
+    // it are kept as configured, so other native paths may lead to the same folder.
     std::map<wchar_t, std::string> drives;
     // Always a full Windows path: drive letter, colon, backslash, then components, with no
     // trailing backslash except at a root.
@@ -29,6 +30,13 @@
     static PathState s;
     return s;
 }
+
+// The drive that holds a native path, and how many leading components of that path lead to the
+// drive's folder; the letter is 0 when no drive holds the path.
+struct DriveMatch {
+    wchar_t letter = 0;
+    size_t length = 0;
+};
 
 // ASCII only: 'c' becomes 'C'; every other character is unchanged.
 wchar_t upperLetter(wchar_t c) {
@@ -83,6 +91,12 @@
     return out;
 }
 
+// Whether a folder is at the native path; fills `st` for it. Symbolic links are followed, so
+// st_dev and st_ino are those of the folder itself, whatever path leads to it.
+bool statFolder(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Windows components of the part of a path after its drive: both separators split.
 void appendWindowsComponents(const std::wstring& text, std::vector<std::wstring>& parts) {
     // Appends to `parts`, so ".." can climb out of components already there: after the current
@@ -105,6 +119,46 @@
     return c == L'\\' || c == L'/';
 }
 
+// The drive whose folder, as the table spells it, is the longest prefix of `parts`.
+DriveMatch driveByName(const std::vector<std::string>& parts) {
+    DriveMatch best;
+    for (const auto& [letter, folder] : state().drives) {
+        const std::vector<std::string> prefix = nativeComponents(folder);
+        if (prefix.size() > parts.size()) continue;
+        if (best.letter && prefix.size() <= best.length) continue;
+        bool match = true;
+        for (size_t i = 0; match && i < prefix.size(); ++i) match = prefix[i] == parts[i];
+        if (match) best = {letter, prefix.size()};
+    }
+    return best;
+}
+
+// The drive whose folder is the same folder on disk as the longest possible prefix of `parts`,
+// however the two are spelled. Example: with C: -> "/work", a link to "/data/dwg", the components
+// of "/data/dwg/plans/a.dwg" give C and 2.
+DriveMatch driveByFolder(std::vector<std::string> parts) {
+    // A drive whose folder does not exist has no identity to compare and is left out.
+    std::map<wchar_t, struct stat> folders;
+    for (const auto& [letter, folder] : state().drives) {
+        struct stat st {};
+        if (statFolder(folder, st)) folders[letter] = st;
+    }
+    // From the whole path down to the root. A prefix that does not exist is passed over, so the
+    // path of a file still to be created is found by its folder.
+    while (true) {
+        struct stat st {};
+        if (statFolder(joinNative(parts), st)) {
+            for (const auto& [letter, folder] : folders) {
+                if (folder.st_dev == st.st_dev && folder.st_ino == st.st_ino) {
+                    return {letter, parts.size()};
+                }
+            }
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+}
+
 // The name of an entry of `folder` that equals `name` but for ASCII letter case; empty when
 // there is none.
 std::string caseInsensitiveMatch(const std::string& folder, const std::string& name) {
@@ -137,6 +191,8 @@
     }
     if (!s.drives.count(L'C')) s.drives[L'C'] = "/";
     s.cwd = L"C:\\";
+    // The native working directory comes with its links resolved, while a drive's folder may be
+    // spelled through a link; toWindows finds the drive in that case too.
     std::wstring here = toWindows(nativeCwd());
     if (!here.empty()) s.cwd = here;
 }
@@ -217,28 +273,18 @@
     if (nativePath.empty()) return {};
     if (state().drives.empty()) resetPaths(hoststate::config());
     const std::vector<std::string> parts = nativeComponents(absoluteNative(nativePath));
-    wchar_t best = 0;
-    size_t bestLength = 0;
-    for (const auto& [letter, folder] : state().drives) {
-        const std::vector<std::string> prefix = nativeComponents(folder);
-        if (prefix.size() > parts.size()) continue;
-        if (best && prefix.size() <= bestLength) continue;
-        bool match = true;
-        for (size_t i = 0; match && i < prefix.size(); ++i) match = prefix[i] == parts[i];
-        if (match) {
-            best = letter;
-            bestLength = prefix.size();
-        }
-    }
-    if (!best) return {};
-    std::wstring out(1, best);
+    // The spelling decides first; the file system is asked only when no drive matches by name.
+    DriveMatch held = driveByName(parts);
+    if (!held.letter) held = driveByFolder(parts);
+    if (!held.letter) return {};
+    std::wstring out(1, held.letter);
     out += L":\\";
-    for (size_t i = bestLength; i < parts.size(); ++i) {
-        if (i > bestLength) out += L'\\';
+    for (size_t i = held.length; i < parts.size(); ++i) {
+        if (i > held.length) out += L'\\';
         out += wide(parts[i]);
     }
     // A trailing '/' on a path below the drive's folder becomes a trailing backslash.
-    if (parts.size() > bestLength && nativePath.back() == '/') out += L'\\';
+    if (parts.size() > held.length && nativePath.back() == '/') out += L'\\';
     return out;
 }
 
